The scene look check accepts values of the wrong JSON type without a word. A fog distance written as a string, a list where tags, markers or factions should be an object, a scene whose look is not an object, or a scenes entry that is not an object all pass as if they had been left out. Please report each of these as a fault that names the place, the type wanted and the type found. Leaving the members out must stay allowed, and the present messages must keep their wording. Otherwise a designer's tuning is skipped while the data counts as sound.

The gap comes from how the check reads its values. JsonNode answers a query of the wrong type in the same way as a query on an absent node: numberValue() is nullopt for a string, and members() is empty for anything but an object. The check uses those answers directly, so it cannot tell a member that was left out from one that was written with the wrong type. Leaving a member out is fine, but a wrong type is nearly always a mistake.

The fog rule shows it most clearly. With a default look of {"fogStart": "20", "fogEnd": 10}, start is nullopt because "20" is a string, end is 10, and 10 is above 0. No part of the condition holds, so the look passes today. With the new lines it yields "SceneLooks.json: default.fogStart must be a number, not a string". The designer meant 20 to 10, which is itself wrong, and that fault appears in the next run once the quotes are gone.

The same happens one level up. If scenes holds {"Chapter_3": [0.1, 0.2, 0.3]}, the loop does visit Chapter_3, but every lookup in an array by name finds nothing, so checkColours() has nothing to object to. If scenes is itself an array, members() is empty and the loop does not run at all. The first case now gives "SceneLooks.json: scenes.Chapter_3 must be an object, not an array", and the second gives "SceneLooks.json: scenes must be an object, not an array". A tags, markers or factions value that is not an object is the same problem inside a look.

I keep the distinction between absent and wrong in two small helpers, checkObject() and checkNumber(). Both use exists(), which is false only for an absent node, and then the matching type query. Writing the condition out at each place would also work, but the message would then be assembled in several places and could drift apart. A shared wrongType() builds the text, and typeName() supplies the type that was found, because "not a string" points straight at a stray pair of quotes.

Null needs a decision. A null member exists in the document, so the helpers report it as "not null". The alternative is to treat null as another way of leaving a value out. I prefer the strict reading, because a member can simply be omitted and the comment on the colours already says that one that is present has to be a colour. It does mean that a file which uses null to switch fog off gets a fault from now on.

The numeric fog rule itself keeps its condition. A value that is not a number still counts as not given there, which is right because it already has a fault of its own and there is nothing sensible to compare. The comment above that rule has to say so, since "values that are given" would no longer be exact. If fogStart is a string and fogEnd is -5, both faults appear: the type fault for the start, and the fog message because the end is not above 0.

The default look is a special case. When default is present but not an object, the existing test on isObject() already reports that there is no "default" look. Putting the object check inside checkColours() would add a second message for that one mistake, so I make the check in the loop over the scenes instead. That leaves the result for a text such as "[]" as it is, which matters because a test expects the "default" message for exactly that text.

I also consider reporting member names that the check does not know, which would catch a misspelled fogStart. I leave that out. A look may well hold members that are read elsewhere and not judged here, so such a rule would first need a full list of what the game reads. A wrong type on a member that this check already reads carries no such doubt.

The consequence for callers is that checkSceneLooks() can return more messages than before. The check of the shipped data appends those messages to its own, so a wrong type in the shipped looks would surface there. The shipped file probably has none, but that still has to be checked by running the data check over it. The fuzz harness discards the result, so extra messages make no difference to it, and the new calls are all plain queries on nodes.

Tests should pin down the full message for a string fogStart, for an array under tags, for a scene look that is an array, and for scenes that is an array. They should also confirm that a default look of {} alone still gives no fault, so that absence stays legal, and that a null fogEnd gives one. One more case should hold a wrong type in one scene and a bad colour in the next, and expect both messages, because the loop carries on after a type fault.

@@ -2,7 +2,8 @@
  * Checks the two tuning files by their content and returns the faults as messages. Weapon text is
  * parsed into a table and judged by weaponFaults(), which also takes a table that is already
  * loaded. Scene looks are parsed as JSON, and the default look and each scene's look go through
- * the same checkColours().
+ * the same checkColours(). A value of the wrong JSON type is a fault too: JsonNode answers for it as
+ * if it were absent, so it would otherwise be taken for one that was left out.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,16 @@
 
 constexpr const char* kLooks = "SceneLooks.json";
 
+// The JSON type of a value that is present, in the words of a fault message.
+const char* typeName(const platform::JsonNode& node) {
+  if (node.isObject()) return "an object";
+  if (node.isArray()) return "an array";
+  if (node.isString()) return "a string";
+  if (node.isNumber()) return "a number";
+  if (node.isBool()) return "a boolean";
+  return "null";
+}
+
 bool isColour(const platform::JsonNode& node) {
   // Exactly three entries are required, so a colour with a fourth value for alpha is refused.
   if (!node.isArray() || node.size() != 3) return false;
@@ -30,6 +41,23 @@
   return true;
 }
 
+std::string wrongType(const std::string& path, const char* wanted,
+                      const platform::JsonNode& found) {
+  return std::string(kLooks) + ": " + path + " must be " + wanted + ", not " + typeName(found);
+}
+
+// An absent value passes checkObject() and checkNumber(), since it may be left out. A null is
+// present, so it is a fault here just as it is for a colour.
+void checkObject(const platform::JsonNode& node, const std::string& path,
+                 std::vector<std::string>& faults) {
+  if (node.exists() && !node.isObject()) faults.push_back(wrongType(path, "an object", node));
+}
+
+void checkNumber(const platform::JsonNode& node, const std::string& path,
+                 std::vector<std::string>& faults) {
+  if (node.exists() && !node.isNumber()) faults.push_back(wrongType(path, "a number", node));
+}
+
 void checkColours(const platform::JsonNode& look, const std::string& where,
                   std::vector<std::string>& faults) {
   for (const char* member : {"sky", "fog", "floor", "wall"}) {
@@ -39,16 +67,24 @@
                        " must be three numbers from 0 to 1");
   }
   for (const char* table : {"tags", "markers", "factions"}) {
-    for (const auto& [name, colour] : look.member(table).members()) {
+    const platform::JsonNode entries = look.member(table);
+    // members() is empty for anything but an object, so the loop alone would accept a wrong type.
+    checkObject(entries, where + "." + table, faults);
+    for (const auto& [name, colour] : entries.members()) {
       if (!isColour(colour))
         faults.push_back(std::string(kLooks) + ": " + where + "." + table + "." + name +
                          " must be three numbers from 0 to 1");
     }
   }
-  const auto start = look.member("fogStart").numberValue();
-  const auto end = look.member("fogEnd").numberValue();
-  // Each rule applies only to values that are given. A start of 0 with an end of 50 passes, 20
-  // with 20 does not, and an end given alone must be above 0.
+  const platform::JsonNode fogStart = look.member("fogStart");
+  const platform::JsonNode fogEnd = look.member("fogEnd");
+  checkNumber(fogStart, where + ".fogStart", faults);
+  checkNumber(fogEnd, where + ".fogEnd", faults);
+  const auto start = fogStart.numberValue();
+  const auto end = fogEnd.numberValue();
+  // Each rule applies only to values that are given as numbers; any other value has its own fault
+  // by now. A start of 0 with an end of 50 passes, 20 with 20 does not, and an end given alone
+  // must be above 0.
   if ((start && !(*start >= 0.0)) || (end && !(*end > 0.0)) || (start && end && !(*start < *end)))
     faults.push_back(std::string(kLooks) + ": " + where +
                      ": fog must start at 0 m or more and end beyond it");
@@ -83,8 +119,13 @@
   if (!root.member("default").isObject()) faults.push_back(std::string(kLooks) + ": no \"default\" look");
   checkColours(root.member("default"), "default", faults);
   // The prefix leads to the entry: a bad sky in Chapter_3 is reported as "scenes.Chapter_3.sky".
-  for (const auto& [scene, look] : root.member("scenes").members())
-    checkColours(look, "scenes." + scene, faults);
+  const platform::JsonNode scenes = root.member("scenes");
+  checkObject(scenes, "scenes", faults);
+  for (const auto& [scene, look] : scenes.members()) {
+    const std::string where = "scenes." + scene;
+    checkObject(look, where, faults);
+    checkColours(look, where, faults);
+  }
   return faults;
 }
 
